When a glyph face registers with Qt but is then rejected, because it lacks the glyphs' characters or its family does not resolve back to it, loading reports broken artwork yet leaves the face registered as an application font. Its family stays available to later font lookups, and every further attempt registers it again. A rejected face should leave no registration behind. The reported errors stay the same.

ReadOutlines has to register the glyph face before it can judge it, because GlyphOutlines::FromFace works from a QFont that Qt finds by family and style. RegisterFace therefore calls QFontDatabase::addApplicationFont first, and only afterwards does ReadOutlines compare the family name and check outlines.Empty(). If that check fails, the function sets error and returns empty outlines, but the application font stays registered. RegisterFace keeps the id in a local variable and returns only the family, so ReadOutlines has nothing it could pass to removeApplicationFont.

This matters in two ways. The canvas text looks its face up by family name through BuiltInArtwork().FaceFamily(), so a rejected glyph face that carries the same family name remains a candidate for that lookup. Also, artwork read on demand throws ArtworkFailure on a failed first use, and a later call probably tries again, which adds one more registration of the same useless file each time.

Take a valid font file without digits whose family is "Sample Hand". At present ReadOutlines registers it, FromFace yields nothing, the error says "a face without the glyphs' characters", and QFontDatabase::families() still contains "Sample Hand" afterwards. A second attempt registers the file again. With the change, the error is the same, but the registration is removed before the function returns, so the family is gone unless something else provides it, and a second attempt starts from the same state as the first. For a good glyph face nothing is removed, because its outlines need the face to stay registered.

I let RegisterFace hand out the id through an optional pointer that defaults to null. Callers that only want the family can then stay as they are, since they have no later check that could reject the face. Returning a struct of id and family would also work, but it would touch those callers without any gain. Removing the font by family name is not an option: removeApplicationFont takes an id, and a family may cover several faces. Using the id also keeps the text face safe when both faces share a family name, because only the registration made by this call is withdrawn. RegisterFace has a small gap of the same kind: if Qt returns an id but no families, it reports failure and keeps the registration. That is unlikely in practice, but the function should withdraw the font there too, guarded by the id being non-negative.

Removing an application font makes Qt refresh its font database, which is acceptable on a path that already ends in an error. A test should load artwork with an intact text face and a glyph face that lacks the digits, under a family name of its own. It should check that the error is still BrokenArtwork with the same target and reason, that the glyph face's family is absent from QFontDatabase::families(), and that the text face's family is still present. Repeating the attempt should give the same result.

@@ -49,28 +49,37 @@
 }
 
 // Registers the face in the font file `face_path`: the family it was registered under; empty and
-// `error` set when it cannot be registered.
-QString RegisterFace(const QString& face_path, std::optional<DeviceError>& error) {
+// `error` set when it cannot be registered, and then nothing stays registered. A caller that may
+// still reject the face passes `id`, which receives Qt's id of the registration, to withdraw it
+// with QFontDatabase::removeApplicationFont; `id` is left alone on failure.
+QString RegisterFace(const QString& face_path, std::optional<DeviceError>& error,
+                     int* id = nullptr) {
   const int face = QFontDatabase::addApplicationFont(face_path);
   const QStringList families = face < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(face);
   if (families.isEmpty()) {
+    if (face >= 0) QFontDatabase::removeApplicationFont(face);
     error = Broken(face_path, QStringLiteral("not a font file that can be loaded"));
     return {};
   }
+  if (id) *id = face;
   return families.first();
 }
 
 // The glyphs of the face in the font file `path`, registered here; empty and `error` set when it
 // cannot be registered or is not the face found again by its family and style (an installed
-// face of the same names would be).
+// face of the same names would be). A face rejected here does not stay registered: its family may
+// be the text face's too, and a later attempt would register it once more.
 GlyphOutlines ReadOutlines(const QString& path, std::optional<DeviceError>& error) {
-  const QString family = RegisterFace(path, error);
+  int face = -1;
+  const QString family = RegisterFace(path, error, &face);
   if (family.isEmpty()) return {};
   QFont font(family);
   font.setStyleName(QRawFont(path, 100).styleName());
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
   GlyphOutlines outlines = GlyphOutlines::FromFace(font);
   if (QRawFont::fromFont(font).familyName() != family || outlines.Empty()) {
+    // By its id, so that another face registered under the same family is kept.
+    QFontDatabase::removeApplicationFont(face);
     error = Broken(path, QStringLiteral("a face without the glyphs' characters"));
     return {};
   }
